Several living-room, bedroom and study pieces have parts that do not fit together. On the pouf's turned side the knitted cables sit off centre, and the last one runs past the rim. The corner sofa's two chaise feet differ in width and inset. The bunk bed's guard rail runs into its front posts. The study desk's top overhangs further on the right than on the left, and the monitor's stand pokes out through its screen. The office chair's armrest posts barely touch the seat. Make these parts meet properly, keeping each piece's overall size, because players see the faults in every room.

All of these faults have one cause. Each model is a set of simple shapes, mostly boxes and cylinders, placed by hand-written coordinates, and where one part has to agree with another, the numbers are typed twice and have drifted. Nothing fails when that happens, because the renderer draws whatever it is given, so the only symptom is a picture that looks slightly wrong.

The pouf is the clearest case, because its own comment is mistaken. The cables start at i * 10.5 + shift - 3 and are 6 wide, but the comment gives the start of the last cable as the end of the row. With shift 0 the row really covers −24 to 24, which is fine. With shift 5 and i = 2 the cable starts at 23 and ends at 29, which is 2 beyond the radius of 27.

The turned side is also lopsided, since its row runs from −19 to 29. A smaller shift would bring the last cable inside the radius but leave the row off centre. What the offset seems to want is a side that shows cables where the first side shows gaps. Four cables at the same 10.5 spacing, centred on zero, give exactly that: their centres are −15.75, −5.25, 5.25 and 15.75, and the row covers −18.75 to 18.75.

The front and back of the pouf must not change. With five cables the new expression gives centres −21, −10.5, 0, 10.5 and 21, so the rectangles start at −24, −13.5, −3, 7.5 and 18, as they do now. Height, colour and corner radius stay the same on both sides. I divide by 2.0 rather than 2 because four cables need a centre index of 1.5, and integer division would push the row off centre again.

On the corner sofa, the chaise base spans x = 33 to 105. The left foot runs from 39 to 45, so it is 6 wide and stands 6 in from the left side. The right foot runs from 99 to 104, so it is 5 wide and stands only 1 in from the right side. Mirroring the left foot puts the right one at 93 to 99. I prefer that to moving the left foot outward, because an inset of 6 stays well clear of the base's rounded corners.

The bunk bed's posts are 8 wide and centred on x = ±hw, and hw is 50, as the ladder's coordinates confirm. Their inner sides are therefore at ±46. The guard rail runs from −50 to 50 at the same depth as the front posts, so 4 units of it lie inside each post, with both front faces in the same plane. Two outlines then compete for the same strip of picture, and whichever part is drawn later wins.

The rail should end where the posts begin. I want the posts and the rail to take their positions from one value for the inner side, so that moving the posts moves the rail with them. The posts themselves stay where they are, at −54 to −46 and 46 to 54. The ladder also needs no change: it spans 16 to 44 and stands in front of the rail, which still covers that whole range.

On the desk, the comment promises an overhang of 2, and on the left that holds, because the panel starts at −60 and the top at −62. On the right the pedestal ends at 58 and the top at 62, so the overhang is 4. Narrowing the top would change the width of the whole piece, so I move the pedestal to 20 to 60 and keep it 40 wide. Writing both supports and the top in terms of a half width, a half depth and one overhang makes the comment true on all four sides.

The monitor is a more visible fault. It stands directly on the desktop, from 74 to 104, with its front face at z = −10. Its stand runs from 74 to 80 and from z = −12 to −4, so it starts inside the monitor and comes out through the front. The screen begins 4 above the monitor's lower edge, at 78, so the top 2 units of the stand are in front of the screen.

Moving the stand back is not enough, because it would then be buried in the monitor and never seen. The monitor has to rest on it. I raise the monitor's lower edge to 80 and place the stand at z = −15 to −11, inside the monitor's depth of −16 to −10. The monitor could keep its height of 30 and rise to 110, but that would probably make the sprite taller. I keep its top at 104 instead, so the monitor becomes 24 tall and its screen, still inset by 4, runs from 84 to 100.

The office chair's arm posts start at height 54 and cover 24 to 28 on the right, while the comment puts the seat's edge at 25. Only 1 of the post's 4 units is above the seat, and the other 3 hang in the air. The comment calls the arms "just outside" the seat, so I take that as the intent. With the posts at −29 to −25 and 25 to 29, starting at 46, they lie against the seat's sides and overlap its thickness for 8 units.

That moves the armrest pads out by 1 on each side, from ±29 to ±30. The casters should already reach that far, so the chair's outer bounds ought to stay the same, though the outline of its footprint can change slightly where the pads show. Moving the posts inward onto the seat would also work, but it would narrow the space for sitting and contradict the comment.

None of this changes how a piece is requested: builder names, parameters and return types all stay as they are, and the part count of every model is the same as before. The order of parts changes only for the monitor and its stand. I list the stand first because it now carries the monitor, and since the two boxes only touch, their order should probably not matter to the picture. The generated art for these pieces will of course differ from today's, so any stored reference pictures would have to be refreshed.

A test can get these models through BuildPiece and check the parts directly. It should pin equal widths and insets for the chaise feet, a rail that ends at the posts' inner sides, and the same overhang on both sides of the desk. It should also pin a monitor whose lower edge equals the top of its stand, and arm posts that share a side with the seat. For the pouf, calling the marks with a Left brush on a test surface and checking that nothing is painted beyond 18.75 covers the turned side, and a Front brush should still paint out to 24.

@@ -22,12 +22,15 @@
             b.Disc(0, 0, 3, kCoral);
             return;
         }
-        // Knitted cables down the side, offset on the side seen after a turn.
-        const double shift = b.face == Face::Front || b.face == Face::Back ? 0 : 5;
-        // The five cables are 6 wide and start at u = i·10.5 + shift − 3. With shift 0 they cover
-        // −24 to 18, and with shift 5 they cover −19 to 23, all inside the radius of 27. Each runs
-        // from height 3 to 27, within the cylinder's 30.
-        for (int i = -2; i <= 2; ++i) b.Rect(i * 10.5 + shift - 3, 3, 6, 24, Hex(0xFBD6BD), 3, false);
+        // Knitted cables down the side, 6 wide and 10.5 apart from centre to centre. The side seen
+        // after a turn has its cables where the first side has its gaps, so it takes one fewer.
+        const int cables = b.face == Face::Front || b.face == Face::Back ? 5 : 4;
+        // The row is centred on u = 0. Five cables cover −24 to 24 and four cover −18.75 to 18.75,
+        // all inside the radius of 27. Each runs from height 3 to 27, within the cylinder's 30.
+        for (int i = 0; i < cables; ++i) {
+            const double u = (i - (cables - 1) / 2.0) * 10.5;
+            b.Rect(u - 3, 3, 6, 24, Hex(0xFBD6BD), 3, false);
+        }
     };
     return m;
 }
@@ -63,9 +66,12 @@
     m.Box(105 - 72, 105, 10, 36, 40, 104, kGrey, 5);
     // The cushion runs from 36 to 46, resting on the chaise base that ends at 36.
     m.Box(105 - 70, 104, 36, 46, 38, 103, kLightGrey, 6);
-    // Two feet under the chaise's far corners, both at z 96 to 102.
-    m.Box(105 - 66, 105 - 60, 0, 10, 96, 102, kCharcoal, 2);
-    m.Box(99, 104, 0, 10, 96, 102, kCharcoal, 2);
+    // Two feet under the chaise's far corners, both 6 wide and at z 96 to 102. The chaise base
+    // runs from x 33 to 105, and each foot stands 6 in from its side of it: one at 39 to 45, the
+    // other at 93 to 99.
+    const double left = 105 - 72, right = 105, inset = 6, foot = 6;
+    for (double x : {left + inset, right - inset - foot})
+        m.Box(x, x + foot, 0, 10, 96, 102, kCharcoal, 2);
     // A teal block lying from height 46, the top of the chaise cushion.
     m.Box(105 - 64, 105 - 36, 46, 52, 70, 92, kTeal, 5);
     return m;
@@ -179,10 +185,13 @@
     // The upper bunk reuses the style with 92 as the extra argument, a mint duvet and a head of
     // 58.
     Bed(m, s, 92);
-    for (double x : {-hw - 4, hw - 4})
+    // Four posts 8 wide, centred on x = ±hw, so their inner sides are at ±46.
+    const double inner = hw - 4;
+    for (double x : {-inner - 8, inner})
         for (double z : {-hl, hl - 6}) m.Box(x, x + 8, 0, 166, z, z + 8, kWoodPale, 3);
-    // The guard rail of the upper bunk and the ladder at its foot.
-    m.Box(-hw, hw, 140, 148, hl - 6, hl + 2, kWoodPale, 3);
+    // The guard rail of the upper bunk and the ladder at its foot. The rail has the depth of the
+    // front posts, so it is fitted between their inner sides and does not run into them.
+    m.Box(-inner, inner, 140, 148, hl - 6, hl + 2, kWoodPale, 3);
     // The ladder runs from x 16 to 44 and sits at z 98 to 102, in front of the rail.
     m.Box(hw - 34, hw - 6, 0, 140, hl + 2, hl + 6, kWood, 2).marks = [](Brush& b) {
         if (b.face != Face::Front && b.face != Face::Back) return;
@@ -273,26 +282,31 @@
 Model Desk(Rgb top, Rgb body, Rgb knob)
 {
     Model m;
-    // The side panel and the drawer pedestal both stand from 0 to 68. The top, 68 to 74, overhangs
-    // them by 2.
-    m.Box(-60, -54, 0, 68, -28, 28, body, 2);
-    m.Box(18, 58, 0, 68, -28, 28, body, 3).marks = [body, knob](Brush& b) {
+    // The outer sides of the two supports are at x = ±hw, and both are as deep as ±hd.
+    const double hw = 60, hd = 28, overhang = 2;
+    // The side panel on the left is 6 thick and the drawer pedestal on the right is 40 wide. Both
+    // stand from 0 to 68.
+    m.Box(-hw, -hw + 6, 0, 68, -hd, hd, body, 2);
+    m.Box(hw - 40, hw, 0, 68, -hd, hd, body, 3).marks = [body, knob](Brush& b) {
         if (b.face == Face::Front) DrawerRows(b, 3, 1, body, knob, 4);
     };
-    m.Box(-62, 62, 68, 74, -30, 30, top, 3);
+    // The top, 68 to 74, overhangs the supports by the same 2 on all four sides.
+    m.Box(-hw - overhang, hw + overhang, 68, 74, -hd - overhang, hd + overhang, top, 3);
     return m;
 }
 
 Model StudyDesk()
 {
     Model m = Desk(kWood, kWoodDark, kGold);
-    // A monitor standing on the desktop at 74, with its screen inset 4 from each edge of the front
-    // face.
-    m.Box(-44, -8, 74, 104, -16, -10, kCharcoal, 3).marks = [](Brush& b) {
+    // The monitor's stand rises from the desktop at 74 to the monitor's lower edge at 80. Stand and
+    // monitor share the centre x −26, z −13, and the stand is the shallower of the two, so no part
+    // of it comes in front of the screen.
+    m.Box(-28, -24, 74, 80, -15, -11, kCharcoal, 1);
+    // The monitor resting on the stand, with its screen inset 4 from each edge of the front face.
+    m.Box(-44, -8, 80, 104, -16, -10, kCharcoal, 3).marks = [](Brush& b) {
         if (b.face == Face::Front) b.Rect(b.u0 + 4, b.v0 + 4, b.u1 - b.u0 - 8, b.v1 - b.v0 - 8, kScreen, 2);
     };
-    // The monitor's stand, then a keyboard in front of it at z 0 to 14.
-    m.Box(-28, -24, 74, 80, -12, -4, kCharcoal, 1);
+    // A keyboard in front of the monitor at z 0 to 14.
     m.Box(-42, -10, 74, 77, 0, 14, kLightGrey, 2);
     m.Cylinder(36, 4, 6, 74, 90, kYellow, 1.2);
     return m;
@@ -328,10 +342,11 @@
     // The backrest stands behind the seat at z −26 to −18. The next box joins the seat to it.
     m.Box(-22, 22, 58, 108, -26, -18, seat, 10);
     m.Box(-6, 6, 48, 62, -24, -19, kCharcoal, 2);
-    // Arms at x −28 to −24 and 24 to 28, just outside the seat's ±25. Each is a post from 54 to 66
-    // topped by a pad.
-    for (double x : {-28.0, 24.0}) {
-        m.Box(x, x + 4, 54, 66, -6, 2, kCharcoal, 1);
+    // Arms at x −29 to −25 and 25 to 29, flat against the seat's sides at ±25. Each is a post from
+    // 46 to 66 topped by a pad. The post starts below the seat's top at 54 and above its underside
+    // at 44, so the seat's side carries it. The pads reach ±30, as far out as the casters.
+    for (double x : {-29.0, 25.0}) {
+        m.Box(x, x + 4, 46, 66, -6, 2, kCharcoal, 1);
         m.Box(x - 1, x + 5, 66, 70, -14, 10, kCharcoal, 2);
     }
     return m;
